The TLS download tests show that files arrive, but not that the session was the one the security mode promises. ProFTPD and Pure-FTPd are never told to insist on protected data, so their cases could pass over clear data. A clear-data mode that protects its data after all would go unnoticed too. Each case should also check the certificate the client was shown, its verdicts on that certificate, and whether protected data was asked for where the mode settles that. Each server setup should also serve two sessions open at the same time, because real runs fetch files on several.

The fixture starts one real server per case, sets `Security` and `Passive` on a single client, and the test demands that the downloaded bytes match and that `reported` is empty. That is a good check of the transfer. It says little about the TLS session, which is the very thing the cases vary.

The weakest spot is data protection. Only the vsftpd and pyftpdlib servers are made to insist on it, when `ProtectsData` is true. The comment in the vsftpd branch says outright that Pro and Pure run with their default setup in every case. Such a server probably accepts a clear data connection, so nothing on its side enforces the promise.

`Pro_ExplicitProtected_5` makes this concrete. Suppose the client stops asking for protected data in mode 5. The listing and the files still arrive over clear connections, no error is reported, and the case passes today. With the new check the recorded commands hold no `PROT P`, so `asked` is false while `ProtectsData(5)` is true, and the expectation fails and prints the commands.

The opposite direction is open as well. With `security` equal to 4, `ProtectsData` returns false and the server starts without its requirement, so that clear data is not refused. If the client sent `PROT P` anyway, the server would probably agree and the bytes would still match. Under the new lines `LeavesDataClear(4)` is true, so finding `PROT P` among the commands fails the case.

One alternative is to make ProFTPD and Pure-FTPd strict through their extra settings, as the vsftpd branch does with `force_anon_data_ssl=YES`. I prefer not to. Those cases are there to run the servers as their packages set them up, and a stricter configuration would be a different subject. It would also do nothing for the clear-data modes, where the TLS settings can tell only pyftpdlib to object to protection.

The client already offers what I need. `Trace` appends every command sent to a file, and it can leave replies out. I trace commands only, because a server's feature list or refusal text might itself mention `PROT P`, and a plain search would then match something the client never sent. The trace has to start before `Login`, since the negotiation probably happens during that call.

`PROT P` in the trace shows that the client asked for protection, not that the server agreed. Together with the downloads that must succeed afterwards, I consider it sufficient: once a server has accepted the command, it expects TLS on the data connection. Parsing the reply as well would tie the test to the layout of the trace, which is not its subject.

Mode 9 belongs to neither group. `ProtectsData` excludes it, and nothing in its name promises clear data, so I make no claim about its `PROT` command. Its certificate and its error list are still checked. I say so in the comment on `LeavesDataClear`, so that the value does not look forgotten.

The certificate is the other half. `OnAuthenticate` hands over the server's certificate with three verdicts and an `accept` flag whose final value decides. My handler only records and leaves `accept` alone, so the client decides exactly as it would by itself. The recorded `KeyName` must equal the fingerprint of the shared set's server certificate, the issuer must be the test CA, and all three verdicts must hold. I loop over the recorded certificates instead of demanding exactly one, because how often the event fires is not what these cases are about. At least one is required, which rules out a session that never used TLS.

A second session needs the same settings, event handlers and records as the first, so one client and its records become `TlsSession`. The client is its last member and is therefore destroyed before the vectors its handlers write to. `LogOn` configures the client, starts its trace and logs it on. `LogOffAndCheck` ends the session and compares the records with the mode. Both sessions thus meet identical demands.

Moving the login into a helper has one trap. `FAIL()` returns only from the function it stands in, so after a refused login the test body would carry on with a closed client. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `FAIL()` does now. The failure still prints the client's error followed by the server's log. In `ListGetAndFolder` a reference named `client` keeps the transfer steps as they are.

The new test logs on two clients before either transfers anything and then uses them in turn. The client component has a job runner that spreads files over several sessions, so this is how it is really used. A server that insists on session resumption should accept a data connection only when it belongs to its own control connection, and a mix-up between two clients in one process could not show with a single one. The two files hold 200000 bytes of '1' and 200000 bytes of '2', so swapped contents cannot compare equal. The second session fetches once more after the first has logged off, which pins down that ending one leaves the other usable.

Reading the trace needs some care. After `Logout` I stop tracing by passing an empty file name, as the client's interface describes, so the file should be complete before `ReadFile` opens it. Each session writes to its own file in a separate temporary folder, because the `work` folder is handed to some servers for their TLS setup. I also check that `State()` is 2 after the login and 0 after the logout, the documented codes for connected and closed.

The comments need to follow. The file's opening lines suggest that every server insists on protected data, which is true only of pyftpdlib and vsftpd. `Start` no longer configures a client, and the note on destruction order has to speak of sessions. The rows of the matrix stay as they are. Each now runs two tests, so each starts its server twice, and the ProFTPD rows are still skipped where private accounts cannot be used.

@@ -1,12 +1,15 @@
 // Downloads over TLS from real servers (pyftpdlib, vsftpd, ProFTPD, Pure-FTPd on 127.0.0.1) in the
-// security modes each of them supports; servers that insist on protected data wherever the mode
-// promises it.
+// security modes each of them supports, on one session and on two at once. pyftpdlib and vsftpd insist
+// on protected data wherever the mode promises it; with every server, the certificate the client was
+// shown and the commands it sent are compared with what the mode promises.
 #include "support/tls_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ftp_servers.h"
 #include "support/private_accounts.h"
@@ -45,6 +48,30 @@
     return security == 1 || security == 3 || security == 5 || security == 16;
 }
 
+// These are the security values whose cases are named ClearData below: the client must not ask for
+// protected data in them. The value 9 is in neither group, so nothing is demanded of its data.
+bool LeavesDataClear(int security) {
+    return security == 2 || security == 4;
+}
+
+// A certificate the server presented, with the client's verdicts on it.
+struct ShownCertificate {
+    std::string keyName;
+    std::string issuedBy;
+    bool rootTrusted = false;
+    bool dateValid = false;
+    bool signatureValid = false;
+};
+
+// One client and the records of its session. The client is the last member, so it is destroyed before
+// the records its events write to.
+struct TlsSession {
+    std::string traceFile;  // the commands the client sent
+    std::vector<std::string> reported;
+    std::vector<ShownCertificate> shown;
+    FtpClient client;
+};
+
 // Each instance gets its own fixture, so every case starts its own server on its own port with
 // fresh folders.
 class TlsDownload : public ::testing::TestWithParam<Case> {
@@ -56,7 +83,7 @@
             GTEST_SKIP() << "ProFTPD's accounts need root";
     }
     // Must run after the test has written its files into remote, because the server serves that
-    // folder from the moment it starts. It also configures the client, but does not connect it.
+    // folder from the moment it starts. Clients are configured and connected by LogOn.
     void Start() {
         const Case& c = GetParam();
         test::ServerTls tls;
@@ -89,7 +116,8 @@
             options.root = remote.Path();
             test::UseTls(options, tls, work);
             // Only Vs and Py are told to insist on protected data, and only when the mode promises
-            // it. Pro and Pure run with their default setup in every case.
+            // it. Pro and Pure run with their default setup in every case, so for them only the
+            // commands read by LogOffAndCheck show that protected data was asked for.
             if (ProtectsData(c.security)) options.extraConfig.push_back("force_anon_data_ssl=YES");
             vs = std::make_unique<test::VsftpdServer>(options);
             port = vs->Port();
@@ -107,14 +135,65 @@
             user = "user";
             password = "secret";
         }
-        // Set before Login in the test body, so the timeout also covers connecting and the
-        // handshake.
+    }
+    // Configures the session's client as the case asks and logs it on to the started server. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test. name is that of the
+    // session's trace file.
+    void LogOn(TlsSession& session, const std::string& name) {
+        const Case& c = GetParam();
+        FtpClient& client = session.client;
+        // Set before Login, so the timeout also covers connecting and the handshake.
         client.Timeout = 15000;
         client.Security = c.security;
         client.Passive = c.passive;
         // Every error the client reports is collected here, so the test can demand that none arose
         // even when each call returned normally.
-        client.OnErrorReported = [this](int, const std::string& text) { reported.push_back(text); };
+        client.OnErrorReported = [&session](int, const std::string& text) {
+            session.reported.push_back(text);
+        };
+        // Only takes notes: accept is left as it arrives, so the client's own decision stands.
+        client.OnAuthenticate = [&session](const Certificate& certificate, bool rootTrusted, bool dateValid,
+                                           bool signatureValid, bool&, std::string&) {
+            session.shown.push_back(
+                {certificate.KeyName, certificate.IssuedBy, rootTrusted, dateValid, signatureValid});
+        };
+        // Commands only: a reply may name PROT P without the client having sent it.
+        session.traceFile = traces / (name + ".txt");
+        client.Trace(session.traceFile, true, false, "> ", "< ");
+        // A refused login prints the server's log beside the client's error, so a failed TLS setup
+        // shows both sides.
+        try {
+            client.Login("127.0.0.1", user, password, "", port);
+        } catch (const FtpError& e) {
+            FAIL() << e.what() << "\n" << ServerLog();
+        }
+        EXPECT_EQ(client.State(), 2);
+    }
+    // Logs the session off and compares its records with what the case's mode promises.
+    void LogOffAndCheck(TlsSession& session) {
+        session.client.Logout();
+        EXPECT_EQ(session.client.State(), 0);
+        // An empty file name stops the trace before its file is read.
+        const std::string none;
+        session.client.Trace(none, false, false, none, none);
+
+        const test::TestCertificates& made = test::TestCertificates::Shared();
+        EXPECT_FALSE(session.shown.empty()) << "the client was shown no certificate";
+        for (const ShownCertificate& shown : session.shown) {
+            EXPECT_EQ(shown.keyName, made.server.keyName);
+            EXPECT_EQ(shown.issuedBy, made.ca.commonName);
+            EXPECT_TRUE(shown.rootTrusted);
+            EXPECT_TRUE(shown.dateValid);
+            EXPECT_TRUE(shown.signatureValid);
+        }
+
+        const std::string sent = ReadFile(session.traceFile);
+        const bool asked = sent.find("PROT P") != std::string::npos;
+        if (ProtectsData(GetParam().security)) EXPECT_TRUE(asked) << sent;
+        if (LeavesDataClear(GetParam().security)) EXPECT_FALSE(asked) << sent;
+        // gtest evaluates the streamed message only when the expectation fails, so front() is only
+        // called when reported holds at least one entry.
+        EXPECT_TRUE(session.reported.empty()) << session.reported.front();
     }
     // At most one of the four pointers is set, so this returns that server's log. Before Start it
     // returns an empty string.
@@ -122,9 +201,10 @@
         return vs ? vs->Log() : py ? py->Log() : pro ? pro->Log() : pure ? pure->Log() : std::string();
     }
 
-    // Members are destroyed in reverse order: the client goes first, then the servers, then the
+    // Members are destroyed in reverse order: the sessions go first, then the servers, then the
     // folders they served.
     test::TestCertStores stores;
+    TempDir traces;
     TempDir work;
     TempDir remote;
     TempDir local;
@@ -135,8 +215,8 @@
     std::uint16_t port = 0;
     std::string user;
     std::string password;
-    std::vector<std::string> reported;
-    FtpClient client;
+    TlsSession first;
+    TlsSession second;  // used only by the test of two sessions
 };
 
 // A listing, a file of several TLS records, and a folder: each a data connection of its own, every one
@@ -151,13 +231,8 @@
     remote.Write("tree/two.txt", "22");
     Start();
 
-    // A refused login prints the server's log beside the client's error, so a failed TLS setup
-    // shows both sides.
-    try {
-        client.Login("127.0.0.1", user, password, "", port);
-    } catch (const FtpError& e) {
-        FAIL() << e.what() << "\n" << ServerLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, "first"));
+    FtpClient& client = first.client;
     // The listing takes a data connection of its own. Only the names are compared, as a set, so
     // entry order and the other fields do not matter.
     Listing listing = client.List();
@@ -175,10 +250,34 @@
     client.MGet("/tree/*", local / "tree", list);
     EXPECT_EQ(ReadFile(local / "tree/one.txt"), "1");
     EXPECT_EQ(ReadFile(local / "tree/two.txt"), "22");
-    client.Logout();
-    // gtest evaluates the streamed message only when the expectation fails, so front() is only
-    // called when reported holds at least one entry.
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    LogOffAndCheck(first);
+}
+
+// Two sessions open at once and used in turn: each data connection has to belong to its own client's
+// control connection, and the end of one session must leave the other usable.
+TEST_P(TlsDownload, TwoSessionsInTurn) {
+    // Different bytes in each file, so that contents swapped between the sessions cannot pass.
+    const std::string ones(200000, '1');
+    const std::string twos(200000, '2');
+    remote.Write("ones.bin", ones);
+    remote.Write("twos.bin", twos);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogOn(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(LogOn(second, "second"));
+
+    for (TlsSession* session : {&first, &second}) {
+        EXPECT_EQ(session->client.List().Entries.size(), 2u);
+        session->client.FileType = kFileImage;
+    }
+    first.client.Get("ones.bin", local / "ones.bin");
+    second.client.Get("twos.bin", local / "twos.bin");
+    EXPECT_EQ(ReadFile(local / "ones.bin"), ones);
+    EXPECT_EQ(ReadFile(local / "twos.bin"), twos);
+
+    LogOffAndCheck(first);
+    second.client.Get("ones.bin", local / "ones-again.bin");
+    EXPECT_EQ(ReadFile(local / "ones-again.bin"), ones);
+    LogOffAndCheck(second);
 }
 
 // gtest uses this as the instance name; each name must be unique and made only of letters, digits
@@ -211,7 +310,8 @@
                              Case{"Vs_Tls12_5", Server::Vs, TlsStart::Explicit, 5, true, true},
                              Case{"Vs_Tls12Implicit_3", Server::Vs, TlsStart::Implicit, 3, true, true},
                              Case{"Vs_Tls12Active_5", Server::Vs, TlsStart::Explicit, 5, false, true},
-                             // ProFTPD and Pure-FTPd as their packages set them up
+                             // ProFTPD and Pure-FTPd as their packages set them up, not told to insist
+                             // on protected data
                              Case{"Pro_ExplicitProtected_5", Server::Pro, TlsStart::Explicit, 5},
                              Case{"Pro_ImplicitProtected_3", Server::Pro, TlsStart::Implicit, 3},
                              Case{"Pure_ExplicitProtected_5", Server::Pure, TlsStart::Explicit, 5}),
